When someone mistypes an option, the refusal repeats the unknown word and points to `zelvor --help`, even if the word is one slip away from a real option. The same happens when an option's name is typed without its dashes, as in `zelvor help`. The user then has to search the help text for a spelling they nearly had.

A refusal should also say which option was probably meant when the refused word is close to one or is the beginning of one. Words that resemble no option should get the same text as today.

`readCommandLine` has two ways to refuse. If `parse` fails, it returns the parser's `errorText()` followed by "See zelvor --help." If words are left over that belong to no option, it returns "Unexpected argument: " with the first of them, followed by the same pointer. Neither text compares the word with the options that exist, although the function has just registered all the program's own options in a loop.

For `zelvor --smaple-shop`, the user now gets the parser's complaint, which should read "Unknown option 'smaple-shop'.", and then "See zelvor --help." For `zelvor help`, they get "Unexpected argument: help" and the same pointer. In both cases the program has enough information to name the right option. I want one extra line between the reason and the pointer: "Did you mean --sample-shop instead of smaple-shop?" in the first case and "Did you mean --help instead of help?" in the second.

The candidates should come from the same table that feeds the parser. The file's opening comment promises that a new option is added in one place, and a separate list of suggestible names would break that. So I collect the names in the loop that already calls `addOption`, starting from the names of the `help` and `version` options that the parser returned. An option added to the table later becomes a candidate without further work.

To measure closeness I count typing mistakes: a missing, extra or wrong letter is one mistake, and so is a swap of two neighbours. The swap matters because it is a very common slip, and a plain edit distance would charge two for it. The calculation only needs the current row and the two before it, so three small `QVector<int>` values are enough. The words are short and this runs only on a refusal, so its cost is irrelevant.

The limit has to grow with the length of the option's name, because a fixed one would be either too strict for long names or too generous for short ones. I allow one mistake per four letters, rounded down. That gives one for `help` and `version` and two for `sample-shop`, so `smaple-shop` with its single swap is well inside. A wrong suggestion is worse than none, which is why I prefer this over a looser ratio. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the earlier one stays.

Counting mistakes alone would miss people who type only the start of a name. `--sample` is five letters short of `sample-shop`, which is above the limit of two, yet the intent is plain. A word of at least three letters that begins a name is therefore accepted at once. I compare in lower case, so `--Sample-Shop` is also recognised. One-letter names such as `h` are skipped, because their limit is no mistakes, so only the same letter could match them, and the suggestion is written with two dashes.

I considered accepting a near miss or an unambiguous beginning as if it were the option itself, and I reject that. `--sample-shop` fills a database, and a guess must not trigger such an action. The result therefore stays `Action::Refuse` with default options, and only `text` gains a line. The launch code calls `readCommandLine` and uses what it returns, so neither the signature nor the `CommandLine` struct needs to change.

Several unknown options can occur in one call, and `unknownOptionNames()` returns them as a list. I write one line for each that has a near option, and each line repeats the typed word so that it is clear which one it answers. That wording also helps if the parser's error is about something else, such as a missing value, while an unknown name is present too. If the list is empty, the helper returns an empty text. For leftover words, only the first is named today, so only that one gets a suggestion.

The text for words that resemble nothing has to stay exactly as it is. In `zelvor a b` the refused word is `a`, which is shorter than three letters and four mistakes away from `help`. The helper returns nothing, and the result is still "Unexpected argument: a" and then "See zelvor --help.", with the same line breaks. The checks for help and version still come before both refusals, so `--version --smaple-shop` keeps printing the version.

Tests should pin down the suggestion for `--smaple-shop`, for the beginning `--sample`, for `--Sample-Shop` and for the bare word `help`, each with the action still `Refuse` and `sampleShop` still false. They should also check that `a b` gives the unchanged text, that two mistyped options give two suggestion lines, and that the pointer to `--help` remains the last line. The parser's own sentence belongs to Qt, so I would check only that it contains the typed word.

@@ -2,16 +2,45 @@
  * Turns the program's arguments into a CommandLine: either a text to show, for help, the version
  * or a refusal, or the options for a normal start. The table in programOptions feeds both the
  * parser and the step that applies the options, so a new option is added in one place. No option
- * is applied until help, version and errors have been dealt with.
+ * is applied until help, version and errors have been dealt with. A refusal also suggests the
+ * option that a mistyped word is near to, but never acts on the guess.
  */
 #include "shell/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace zelvor {
 
 namespace {
+
+// How many typing mistakes lie between two words. A letter missing, added or wrong is one
+// mistake, and so are two neighbouring letters swapped.
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    // row[j]: the mistakes between the first i letters of typed and the first j letters of name.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    QVector<int> row(name.size() + 1);
+    for (int i = 0; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            if (i == 0) {
+                row[j] = j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return row.last();
+}
 
 // An option and what it sets; its value, when it takes one, comes as the text.
 struct ProgramOption {
@@ -47,6 +76,40 @@
     };
 }
 
+// The name that word was probably meant to be: one it begins, or else the one with the fewest
+// mistakes, at most one for every four letters of the name. Empty when no name is that near.
+QString nearestOption(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // One-letter names such as -h are too short to compare.
+        if (name.size() < 2)
+            continue;
+        if (typed.size() >= 3 && name.startsWith(typed))
+            return name;
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / 4 && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// A line of text for each refused word that is near an option; empty when none is.
+QString suggestions(const QStringList& words, const QStringList& names)
+{
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, names);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean --%1 instead of %2?\n").arg(option, word);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString programVersion()
@@ -63,8 +126,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const std::vector<ProgramOption> options = programOptions();
-    for (const ProgramOption& o : options)
+    // The names that a refusal may suggest.
+    QStringList names = help.names() + version.names();
+    for (const ProgramOption& o : options) {
         parser.addOption(o.option);
+        names += o.option.names();
+    }
     // parse only reports errors, where process would print them and end the program itself. The
     // result is kept until help and version are checked: "--version --smaple-shop" still prints
     // the version.
@@ -74,12 +141,16 @@
         return {CommandLine::Action::Help, {}, parser.helpText()};
     if (parser.isSet(version))
         return {CommandLine::Action::Version, {}, programVersion() + QLatin1Char('\n')};
+    const QString seeHelp = QStringLiteral("See zelvor --help.\n");
     if (!understood)
-        return {CommandLine::Action::Refuse, {}, parser.errorText() + QStringLiteral("\nSee zelvor --help.\n")};
+        return {CommandLine::Action::Refuse, {},
+                parser.errorText() + QLatin1Char('\n') + suggestions(parser.unknownOptionNames(), names) + seeHelp};
     // Words that belong to no option are refused, and the first is named: "zelvor a b" reports a.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
         return {CommandLine::Action::Refuse, {},
-                QStringLiteral("Unexpected argument: %1\nSee zelvor --help.\n").arg(parser.positionalArguments().first())};
+                QStringLiteral("Unexpected argument: %1\n").arg(word) + suggestions(QStringList{word}, names) + seeHelp};
+    }
     CommandLine line;
     for (const ProgramOption& o : options) {
         // An option without a value name is a plain switch and gets an empty text. Options not
